A picture address such as "file:///tmp/My%20Cat.png" loads nothing today, because the whole URL is handed to the file reader as if it were a path. Please make absolute "file:" URLs work as picture sources, whatever the case of the scheme. The forms with an empty host, with "localhost" and without a host part should all work, percent escapes should be decoded, and a query or fragment should be ignored. A URL naming another host, or one whose decoded path holds a NUL, should give no picture. Plain paths and http and https URLs must load as they do now.

readSource has two branches. If isNetworkUrl sees "http:" or "https:", the picture comes from the network; otherwise imageUrl_ goes straight to FileManager::readFile. The comment in isNetworkUrl says outright that a "file:" URL takes the second branch unchanged. The scheme, the slashes and any percent escapes therefore become part of the file name, and the read fails unless a relative folder really called "file:" exists. The operation takes its source as a URL, so a local file given in URL form is a reasonable input that it does not handle.

Take "file:///tmp/My%20Cat.png". Under the present lines isNetworkUrl returns false and readFile receives exactly that text, which is a relative path beginning with a component "file:". The result is not ok, so readSource returns std::nullopt. With the new localPath, the scheme and the two slashes of the empty host are dropped, which leaves "/tmp/My%20Cat.png". percentDecoded then turns "%20" into a space, and readFile receives "/tmp/My Cat.png".

I want the translation to sit between imageUrl_ and readFile rather than in create or the constructor. Rewriting the URL on entry would change what imageUrl() returns, and callers are entitled to get back the text they passed. The cache keys are derived from the URL as well, so a rewrite there would also alter which entry a picture is stored under. A pure function in the anonymous namespace, called only by readSource, leaves imageUrl_ as it is and needs no new member in the class.

Plain paths must not be decoded. A file whose name really contains "%20" is readable today through its path, and decoding every local source would break that. So localPath returns its argument untouched unless it begins with "file:/", compared without regard to case as for the network schemes. Requiring the slash means that "file:cat.png" remains a relative path, as it is now. For example, "/no/such/picture.png" reaches readFile as the same string before and after, and still fails there if the file is absent.

The host part needs care. "file:/a.png" has none, "file:///a.png" has an empty one, and "file://localhost/a.png" names this machine; all three should give "/a.png". For "file://server/a.png" the file belongs to another machine, and opening "/a.png" locally would show the wrong picture. localPath therefore returns std::nullopt, and readSource passes that on as it already does for a file that cannot be read. To match "localhost" on the rest of the URL without copying it, hasPrefixIgnoringCase has to take a std::string_view, which its existing std::string arguments convert to.

The query or fragment must be cut before decoding, not after. In "file:///tmp/a%23b.png" the escaped "#" belongs to the file name, and decoding first would shorten the path to "/tmp/a". With the cut first, the result is "/tmp/a#b.png". A "%" that is not followed by two hexadecimal digits stays as it stands, so "file:///tmp/100%.png" gives "/tmp/100%.png" instead of failing. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix, so comparing its end pointer with digits + 2 is a sufficient check. A decoded NUL cannot be part of a path, so that URL gives no picture.

The comment in isNetworkUrl becomes false and has to change, since "file:" URLs no longer pass through unchanged. The network branch still comes first in readSource, so http and https URLs never reach localPath.

A test should write a small picture under a name containing a space, run operations for the three host forms and check that the delegate receives the picture. It should also load a file whose name literally contains "%20" by its plain path, which guards against decoding too much. A URL with another host should deliver nothing, even when a file exists locally at the same path. Each case needs its own URL or a cleared cache, because a cached picture probably hides whether the source was read at all.

@@ -9,7 +9,9 @@
 #include "src/framework/images/QRVImageDataOperation.h"
 
 #include <cctype>
+#include <charconv>
 #include <future>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,7 +22,8 @@
 namespace framework {
 namespace {
 
-bool hasPrefixIgnoringCase(const std::string& text, std::string_view prefix) {
+// The prefix is given in lower case.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -28,8 +31,42 @@
 }
 
 bool isNetworkUrl(const std::string& url) {
-  // Anything else, a "file:" URL included, is passed to readFile unchanged as a path.
+  // Anything else is a local file, read from the path that localPath gives.
   return hasPrefixIgnoringCase(url, "http:") || hasPrefixIgnoringCase(url, "https:");
+}
+
+// Every "%XX" as the byte it stands for; a "%" without two hexadecimal digits after it stays.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The path of a local picture: that of an absolute "file:" URL, decoded, and any other text
+// unchanged. nullopt for a URL that names another host or whose path holds a NUL.
+std::optional<std::string> localPath(const std::string& url) {
+  if (!hasPrefixIgnoringCase(url, "file:/")) return url;
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = std::string_view(url).substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (hasPrefixIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+  }
+  // Cut before decoding, so that an escaped "?" or "#" stays part of the name.
+  std::string path = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -112,7 +149,9 @@
 
 std::optional<foundation::Bytes> QRVImageDataOperation::readSource() {
   if (isNetworkUrl(imageUrl_)) return readFromNetwork();
-  foundation::Result<foundation::Bytes> file = foundation::FileManager::readFile(imageUrl_);
+  std::optional<std::string> path = localPath(imageUrl_);
+  if (!path) return std::nullopt;
+  foundation::Result<foundation::Bytes> file = foundation::FileManager::readFile(*path);
   if (!file.ok()) return std::nullopt;
   return std::move(file).value();
 }
